WriteTo can emit a record that our own reader refuses or misreads. This happens when a scalar holds sub-values, when a value has an unknown type code, or when a text or list is too long for its 32-bit count. The loss only surfaces at loading, when the data is already gone. Such values should be refused with error 402 before any byte reaches the stream, as overly deep ones are today. Likewise, reading an integer that does not fit the platform's long should fail with 402 instead of yielding a different number. The record format must not change.

The stream form is only useful if a record that is written can be read back as the same value. Today WriteTo guards one part of that promise: it measures the nesting depth first and throws before writing anything when the tree is deeper than 255 levels. Other conditions that break the promise are not checked at that point, so the writer finishes normally and hands over a record that cannot be loaded.

The clearest case is a scalar that holds sub-values. WriteBody writes GetSubvalueCount() and then the children without looking at nDataType. ReadBody throws "value record: sub-values under a scalar" as soon as the count is non-zero and the type is not kValCollection. The two sides disagree about what a valid record is, and the writer is the more permissive one. I still have to check whether the public interface lets such a value arise, but nothing in the writer rules it out.

Take a kValShort value of 5 with one sub-value. At present its record carries the type code, the 5, a child count of 1 and the child's body, and the caller sees a successful write. Reading that record throws 402. With the new check WriteTo itself throws 402, saying that a scalar with sub-values cannot be written, and the stream has received no bytes.

The type code has the same asymmetry. WriteBody writes nDataType as it stands, and a code that its switch does not know falls into the default branch and gets no payload. The reader probably validates the code with IsValidType before accepting it, so such a record is lost as well. The writer should apply the same predicate, because a second list of valid types could drift away from the first.

The third case is narrowing. The relation count and the child count are both cast to std::uint32_t. A list of 4294967297 relations would be written with a count of 1, followed by every entry, and the reader would take the second entry for the child count and whatever follows it. Texts are written by WriteText with a U32 length, so a text longer than 4294967295 bytes probably suffers in the same way. These sizes are extreme, but the result is a silently wrong record, and checking a size costs almost nothing.

On the reading side the weak point is kValLong. The record holds 64 bits, and the present line casts them to long. Where long has 32 bits, a record that holds 4294967301 is read as 5, with no sign that anything went wrong. The new code converts, widens the result back and compares it with the 64-bit number. On such a platform 4294967301 then throws 402, while 5 still reads as 5. Where long has 64 bits the comparison always holds, so no record reads differently there.

I prefer refusing to saturating for that integer. A saturated number is still a different number from the one that was stored, and the caller would have no means of noticing. The reader already answers content it cannot accept with kBadRecord, so an integer that this platform cannot represent belongs to the same class of failure.

The writer's checks could sit inside WriteBody, next to the fields they concern. That would be shorter, but an offending value deep in the tree would then throw after its ancestors had already been written, leaving a partial record in the stream. The depth check exists precisely to avoid that, so the new checks belong beside it, in a pass that finishes before the marker byte is written.

That pass visits what WriteBody visits: the value itself, its non-null slots and both bounds. It uses an explicit stack, so it needs no recursion. It runs after the depth check, and this order matters: a structure that somehow contained itself would exceed the depth limit and be refused there, whereas the new walk has no limit of its own. The order also keeps today's message for a tree that is too deep and has another fault as well.

I also considered folding the checks into MaxDepthBelow, which would save a walk. Its name and its result are about depth, though, and it stops as soon as the limit is passed, so throwing about texts from there would blur what it does. The price of keeping them apart is one more traversal for each write, which should be small beside formatting and writing every field.

For the counts I want the limit and the cast in one place. A small helper returns the 32-bit count or throws, and both the pass in WriteTo and the two count writes in WriteBody use it. In WriteBody it should never throw after the pass has succeeded, but the narrowing there is then no longer a bare cast that a reader of the code has to trust. It takes a 64-bit argument, so the comparison is also meaningful where std::size_t has 32 bits.

Text checks cover what WriteBody puts out as text: the string payload, the name, the units, the purpose, and the three texts of a relation. The string payload is checked only when the type is kValString, since strText is not written for other types and should not block a write that never uses it. A length of exactly 4294967295 is accepted, because it still fits the count.

For callers the visible change is limited. A value that passes the checks goes on to the same marker, version and body writes, and the field order and widths stay as they are. Code that writes one of the refused values now gets an Exception where it previously got a useless record. Since operator<< passes exceptions straight through, its callers see the same failure, and its comment should say that the stream is untouched in that case.

A test should pin down that a scalar with a sub-value, if one can be built, throws 402 and leaves an empty output stream empty, both at the root and when the offending value is a child or a bound. An ordinary collection with bounds, units and relations should still produce the same bytes and read back. For the integer, a hand-made record holding 4294967301 should throw where long has 32 bits and return that number where it has 64, with LONG_MIN and LONG_MAX accepted on both. The text and count limits need gigabytes to reach, so I would not exercise them in a regular test.

@@ -10,6 +10,40 @@
 namespace korvane {
 
 using namespace value_detail;
+
+namespace {
+
+// A record counts the bytes of a text and the entries of a list in a U32.
+constexpr std::uint64_t kMostCounted = 0xFFFFFFFFu;
+
+// The U32 count of a list of `n` entries; throws 402 when the list is too long to be counted.
+// `what` names the entries in the error text.
+std::uint32_t RecordCount(std::uint64_t n, const char* what) {
+    if (n > kMostCounted)
+        throw Exception(bytestream::kBadRecord,
+                        std::string("value with more than 4294967295 ") + what + " cannot be written");
+    return static_cast<std::uint32_t>(n);
+}
+
+// Throws 402 when the length of `text` does not fit its U32. `what` names the text in the error
+// text.
+void RequireRecordText(const std::string& text, const char* what) {
+    if (static_cast<std::uint64_t>(text.size()) > kMostCounted)
+        throw Exception(bytestream::kBadRecord,
+                        std::string("value whose ") + what + " is longer than 4294967295 bytes cannot be written");
+}
+
+// The long kept in a record's 64 bits. Where long is narrower than that, a number it cannot hold
+// throws 402 rather than losing its upper bits.
+long LongFromRecord(std::uint64_t bits) {
+    const std::int64_t wide = static_cast<std::int64_t>(bits);
+    const long value = static_cast<long>(wide);
+    if (static_cast<std::int64_t>(value) != wide)
+        throw Exception(bytestream::kBadRecord, "value record has an integer too large for this platform");
+    return value;
+}
+
+} // namespace
 
 // ---- byte-stream form
 
@@ -38,8 +72,10 @@
 
 void KoValue::WriteBody(std::ostream& out, int depth) const {
     using namespace bytestream;
+    // WriteTo has checked the whole tree before the first body is written, so nothing here has to
+    // stop halfway through a record.
     // The type code comes first, and only the scalar types listed below write a payload; any other
-    // type, such as a collection, goes straight on to the name.
+    // valid type, such as a collection, goes straight on to the name.
     WriteU16(out, static_cast<std::uint16_t>(nDataType));
     switch (nDataType) {
     case kValChar: WriteU8(out, static_cast<std::uint8_t>(data.c)); break;
@@ -76,7 +112,7 @@
     // A value without attributes borrows a static empty list, so it writes a relation count of
     // zero.
     const std::vector<Relation>& relations = pAttributes ? pAttributes->relations : kNone;
-    WriteU32(out, static_cast<std::uint32_t>(relations.size()));
+    WriteU32(out, RecordCount(relations.size(), "relations"));
     for (const Relation& r : relations) {
         WriteU16(out, static_cast<std::uint16_t>(r.code));
         WriteText(out, r.supplemental);
@@ -84,17 +120,49 @@
         WriteText(out, r.target);
     }
     // The child count is written first, then each child's body is written recursively in slot
-    // order.
-    WriteU32(out, static_cast<std::uint32_t>(GetSubvalueCount()));
+    // order. Only a collection has a count other than zero here: WriteTo refuses a scalar with
+    // sub-values, as ReadBody does.
+    WriteU32(out, RecordCount(static_cast<std::uint64_t>(GetSubvalueCount()), "sub-values"));
     for (const KoValue* c : Slots())
         if (c) c->WriteBody(out, depth + 1);
 }
 
 void KoValue::WriteTo(std::ostream& out) const {
-    // Depth is checked before any byte is written, so a tree that is too deep throws and leaves
-    // the stream untouched.
+    // The tree is checked before any byte is written, so a value whose record could not be read
+    // back throws and leaves the stream untouched. Depth comes first, because it bounds the walk
+    // that follows.
     if (MaxDepthBelow(bytestream::kMaxDepth) > bytestream::kMaxDepth)
         throw Exception(bytestream::kBadRecord, "value nested deeper than 255 levels cannot be written");
+    // The walk visits the values that WriteBody writes: each value, its non-null slots and its
+    // bounds.
+    std::vector<const KoValue*> stack{this};
+    while (!stack.empty()) {
+        const KoValue* v = stack.back();
+        stack.pop_back();
+        // These two rules are the ones ReadBody applies to the type and the child count.
+        if (!IsValidType(v->nDataType))
+            throw Exception(bytestream::kBadRecord, "value with an unknown type code cannot be written");
+        if (v->GetSubvalueCount() > 0 && v->nDataType != kValCollection)
+            throw Exception(bytestream::kBadRecord, "scalar value with sub-values cannot be written");
+        RecordCount(static_cast<std::uint64_t>(v->GetSubvalueCount()), "sub-values");
+        // The string payload is written for string values only, so it is checked only there.
+        if (v->nDataType == kValString) RequireRecordText(v->strText, "text");
+        RequireRecordText(v->_get_strName(), "name");
+        if (KoString* units = v->_get_punstrUnits()) RequireRecordText(units->str(), "units text");
+        if (KoString* purpose = v->_get_pstrPurpose()) RequireRecordText(purpose->str(), "purpose text");
+        if (v->pAttributes) {
+            RecordCount(v->pAttributes->relations.size(), "relations");
+            for (const Relation& r : v->pAttributes->relations) {
+                RequireRecordText(r.supplemental, "relation supplement");
+                RequireRecordText(r.name, "relation name");
+                RequireRecordText(r.target, "relation target");
+            }
+        }
+        for (const KoValue* c : v->Slots())
+            if (c) stack.push_back(c);
+        if (KoValue* lower = v->_get_pvalLowerBound()) stack.push_back(lower);
+        if (KoValue* upper = v->_get_pvalUpperBound()) stack.push_back(upper);
+    }
     bytestream::WriteU8(out, kValueMarker);
     bytestream::WriteU8(out, kValueVersion);
     WriteBody(out, 1);
@@ -113,7 +181,8 @@
     switch (type) {
     case kValChar: data.c = static_cast<char>(ReadU8(in)); break;
     case kValShort: data.s = static_cast<short>(ReadU16(in)); break;
-    case kValLong: data.l = static_cast<long>(static_cast<std::int64_t>(ReadU64(in))); break;
+    // The record may come from a platform with a wider long; a number that does not fit is refused.
+    case kValLong: data.l = LongFromRecord(ReadU64(in)); break;
     case kValFloat: data.f = ReadF32(in); break;
     case kValDouble: data.d = ReadF64(in); break;
     case kValString: strText = ReadText(in); break;
@@ -167,7 +236,7 @@
     }
     std::uint32_t nSubs = ReadU32(in);
     // Only a collection may carry sub-values; a scalar with a non-zero count is rejected before
-    // any child is read.
+    // any child is read. WriteTo holds to the same rule, so it never writes such a record.
     if (nSubs > 0 && type != kValCollection) throw Exception(kBadRecord, "value record: sub-values under a scalar");
     for (std::uint32_t i = 0; i < nSubs; ++i) {
         Ref<KoValue> c(NewValue());
@@ -193,7 +262,7 @@
 }
 
 // Errors are not reported through the stream state: the Exception from WriteTo passes straight
-// through this operator.
+// through this operator. A value that WriteTo refuses has put nothing into the stream by then.
 std::ostream& operator<<(std::ostream& out, const KoValue& value) {
     value.WriteTo(out);
     return out;
